Serializing a document whose DOCTYPE is XHTML 1.0 gives markup the source never had: a Content-Type meta in the head, copied id and lang attributes, expanded empty elements. Such documents should come out under the same plain XML rules as any other, because the text must represent the parsed document.

The save context is opened by xmlSaveToIO with XML_SAVE_FORMAT as its only option. With that option set, libxml2 still looks at the document's internal subset on its own account. If the public or system identifier is one of the XHTML 1.0 ones, it switches to a separate XHTML writer. That writer follows the HTML compatibility guidelines, so it adds to the document instead of only writing it. Nothing in the call asks for this, and the result depends on the DOCTYPE alone.

Take a document with the XHTML 1.0 Strict DOCTYPE whose head holds only a title and whose body holds <p id="a"/>. Today the head gains a meta element with http-equiv="Content-Type", and the paragraph comes out as <p id="a"></p>. With the XHTML rules off, the head holds only the title and the paragraph is <p id="a"/>. A <br/> in the same document is written as <br /> today and becomes <br/>. The window's memo is filled from this text and the conformance runner parses it again, so the additions are presented as if they belonged to the file.

libxml2 has an option for exactly this, XML_SAVE_NO_XHTML, and I combine it with XML_SAVE_FORMAT. Hiding the internal subset while saving would also avoid the detection, but it would lose the DOCTYPE from the output. Removing the additions afterwards is not workable, because they cannot be told apart from the same markup in the source. I give the combined options a named constant, since the reason for the second flag is not obvious at the call.

Indentation stays on, because XML_SAVE_FORMAT is still passed. Documents without an XHTML 1.0 DOCTYPE never reach the XHTML writer, so their text does not change. A test should serialize an XHTML 1.0 document with a head lacking a meta, an id without a name, an xml:lang without a lang and an empty paragraph. It should check that none of these gains anything and that the DOCTYPE is still there.

@@ -84,6 +84,12 @@
 {
     return 0;
 }
+
+// Indented, and by the XML rules whatever the document type. Left to itself libxml2 goes by the
+// DOCTYPE: under an XHTML 1.0 one it writes for old HTML browsers, adding a Content-Type meta to
+// the head, a name beside an id and a lang beside an xml:lang (or the reverse), and writing <p/>
+// as <p></p>. The text must show what the document holds, not what a browser would like.
+constexpr int kSaveOptions = XML_SAVE_FORMAT | XML_SAVE_NO_XHTML;
 
 struct SaveCtxtClose {
     void operator()(xmlSaveCtxt *ctxt) const noexcept { xmlSaveClose(ctxt); }
@@ -198,7 +204,7 @@
         = m_rawNamespaceHrefs ? std::optional<NamespaceHrefsEscaped>(std::in_place, m_doc.get()) : std::nullopt;
     const parsing::QuietLibxml2 quiet;
     std::unique_ptr<xmlSaveCtxt, SaveCtxtClose> save(
-        xmlSaveToIO(appendToSink, closeNothing, &sink, nullptr, XML_SAVE_FORMAT));
+        xmlSaveToIO(appendToSink, closeNothing, &sink, nullptr, kSaveOptions));
     if (!save)
         throw std::bad_alloc();
     const bool saved = xmlSaveDoc(save.get(), m_doc.get()) >= 0;
